When a designer hides a control during a design session, it moves to the lower panel at the offsets it had on the design panel. That spot can lie outside the part of the panel its pane shows, so the control seems to vanish and has to be searched for with the scroll bars. A control shown again can be lost the same way on the design panel.

During a session, a control that changes panels should be scrolled into view at its new place, as far as the pane can scroll. Opening a layout with hidden controls must leave the panes unscrolled.

At present moveSurrogate takes the surrogate's position, gives it the new parent, moves it back to the same offsets, shows it, sets its tag and calls fitLowerPanelLater. That fit makes panel_bottom large enough for every hidden control, so the control can be reached. Nothing in these lines scrolls the pane to it, however. The offsets come from the other panel, so whether the control lands in the visible part depends on where the pane happens to be scrolled.

Take a lower pane whose viewport is 150 pixels high and scrolled to the top, and hide a control at (20, 400) that is 100 wide and 21 high. Its bottom row is 420. If it is the lowest one, fitLowerPanel gives the panel a minimum height of 428, and the vertical scroll value stays at 0. The user sees rows 0 to 149 and no control. With the new behaviour the pane scrolls to 278, which is 420 + 8 - 150, and the control stands at the bottom of the view with room for its grab handles.

The reverse direction needs the same treatment. If the design pane has that viewport height and is scrolled to 140, a control shown again at top 30 with height 21 lies above the visible part. Bringing its bottom edge into view moves the value to 42, and bringing its top edge into view then moves it to 22. Since moveSurrogate serves both directions, one place covers both, and undo benefits as well, because it goes through the same function and picks the panel by whether the control is hidden.

The scroll cannot happen directly inside moveSurrogate. The fit is queued, so the lower panel may still be too small at that point and the scroll bar would stop short of the control. A reset may also still be about to give the control other bounds. I therefore queue the scroll after fitLowerPanelLater, so that it runs behind the pending fit and reads the geometry as it is then. The queued call holds a QPointer and skips a surrogate that has been destroyed or hidden as a widget in the meantime.

Two conditions keep the panes still when they should be. The scroll is only queued when the parent really changed, so a redraw on the same panel does not pull the view away from what the user is looking at. It is also only queued while FSessionState is not Idle. Opening the window moves the stored hidden controls through this same function, and without that check the lower pane would open scrolled to whichever came last. I infer that loading probably always happens in the Idle state, because a session begins by a command of its own, and this is worth confirming.

To find the pane I walk up from the surrogate's parent to the nearest QScrollArea. The existing comments say that both panels scroll in their panes, and growing a panel through its minimum size suggests a QScrollArea around it, but the form's layout still has to be checked for that. If there is none, the helper returns and everything behaves as today. I prefer ensureVisible to ensureWidgetVisible, because the latter follows the text cursor in edit controls, and many surrogates are edits. Calling it for the bottom-right corner first and the top-left corner second means that a control larger than the pane ends up showing its top-left corner.

The margin of 8 pixels already exists as a local constant in fitLowerPanel. The scroll needs the same margin, since the last control lies exactly that far from the panel's edge, so I turn it into one constant for both uses. The sizes that fitLowerPanel computes do not change. When several controls change panels in one step, each is scrolled to in turn and the last one decides the final position. Offsets that are negative remain out of reach, because a pane cannot scroll below 0.

A test should start a session, hide a control placed far down, process the queued events and check that its rectangle lies inside the viewport. It should do the same for showing a control in a pane that is scrolled away from it. A third case should open a layout with a hidden control at a large offset and check that both scroll values are still 0.

@@ -2,7 +2,8 @@
 // document's height, the header row's at first and then the one the user
 // sets with the splitter or the designer's keys, and scrolls in its pane when
 // the window has less room. The lower panel grows to hold every hidden
-// control and scrolls.
+// control and scrolls. A control that changes panels during a session is
+// scrolled into view on its new one.
 #include "TfrmDesignForm.h"
 #include "ui_TfrmDesignForm.h"
 
@@ -11,9 +12,32 @@
 #include "design/TFormDesignDocument.h"
 
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QSplitter>
 
 #include <utility>
+
+namespace {
+
+// Room for the grab handles round a control.
+constexpr int HandleRoom = 8;
+
+// Scrolls the pane round the surrogate's panel just far enough to show the
+// surrogate with its grab handles; of one larger than the pane, the top-left
+// corner.
+void scrollIntoView(const QWidget* surrogate)
+{
+    QScrollArea* pane = nullptr;
+    for (QWidget* up = surrogate->parentWidget(); up && !pane; up = up->parentWidget())
+        pane = qobject_cast<QScrollArea*>(up);
+    if (!pane || !pane->widget())
+        return;
+    const QRect place(surrogate->mapTo(pane->widget(), QPoint(0, 0)), surrogate->size());
+    pane->ensureVisible(place.right(), place.bottom(), HandleRoom, HandleRoom);
+    pane->ensureVisible(place.left(), place.top(), HandleRoom, HandleRoom);
+}
+
+} // namespace
 
 void TfrmDesignForm::setDesignPanelHeight(int height)
 {
@@ -55,7 +79,8 @@
 
 void TfrmDesignForm::moveSurrogate(QWidget* surrogate, QFrame* panel, bool lower)
 {
-    if (surrogate->parentWidget() != panel) {
+    const bool changesPanel = surrogate->parentWidget() != panel;
+    if (changesPanel) {
         const QPoint offsets = surrogate->pos();
         surrogate->setParent(panel);
         surrogate->move(offsets);
@@ -63,6 +88,18 @@
     surrogate->show();
     TSurrogate::setTag(surrogate, lower ? TSurrogate::OnLowerPanel : TSurrogate::OnDesignPanel);
     fitLowerPanelLater();
+    // The hidden controls of a layout being opened leave the panes unscrolled.
+    if (!changesPanel || FSessionState == TSessionState::Idle)
+        return;
+    // Queued behind the fit: the lower panel must have grown to hold the
+    // control before its pane can scroll there.
+    QMetaObject::invokeMethod(
+        this,
+        [moved = QPointer<QWidget>(surrogate)] {
+            if (moved && !moved->isHidden())
+                scrollIntoView(moved);
+        },
+        Qt::QueuedConnection);
 }
 
 bool TfrmDesignForm::eventFilter(QObject* watched, QEvent* event)
@@ -120,7 +157,6 @@
     // lie beyond the lower panel's share of the window: the panel grows to hold
     // them all and scrolls, with room for the grab handles round the last.
     FLowerPanelFitQueued = false;
-    const int handleRoom = 8;
     QRect extent;
     for (QObject* child : ui->panel_bottom->children()) {
         const auto* surrogate = qobject_cast<QWidget*>(child);
@@ -128,5 +164,5 @@
             extent |= surrogate->geometry();
     }
     ui->panel_bottom->setMinimumSize(extent.isNull() ? QSize(0, 0)
-                                                     : QSize(extent.right() + handleRoom, extent.bottom() + handleRoom));
+                                                     : QSize(extent.right() + HandleRoom, extent.bottom() + HandleRoom));
 }
